The timeline player tests run only at normal speed, so a broken playback speed would go unnoticed. Cover faster, slower, zero and negative speeds. A fast step must still show every frame it passes, and a speed of zero or below must hold the play head.

The steps helper calls p.step(kFrame) n times, and each of those calls is worth one frame because the player's speed_ starts at 1. The public interface also has setTimeSpeed, which turns anything not above zero into 0, and the header promises one frame per 1/60 s times speed. No test relies on that promise. A player that stored the speed and then ignored it in step would pass just as well as a correct one.

I want the checks to compare the whole log of shown frames and not only getCurrentFrame. The final frame alone cannot tell a fast step that visits every frame from one that leaps to its target, and a leap would lose any events in between. Recorder already writes that order as text, so a small helper can play "b" at a given speed for n steps and return the log. Each case then becomes a single comparison. I use "b" because it starts at 20 and its event sits on 25, so short runs contain frame lines only.

With speed 3, one step should give "jump 20", "at 21", "at 22", "at 23". A player that ignored the speed would log only "jump 20" and "at 21". With speed 0.5, four steps are worth two frames, so the log should end at "at 22". This also pins down that half frames accumulate between calls instead of being dropped. For 0 and for -2, four steps should leave just "jump 20", which shows that a negative speed does not play backwards.

The helper calls play first and sets the speed afterwards, so the cases do not depend on whether starting a range touches the speed. kFrame as a float lies slightly above 1/60, so the products with 3 and 0.5 should not fall short of a whole frame, though the rounding inside step still has to be checked. The steps helper itself keeps its signature, so the tests that call it are unaffected.

@@ -52,6 +52,19 @@
 // in a single call.
 void steps(TimelinePlayer& p, int n) {
     for (int i = 0; i < n; ++i) p.step(kFrame);
+}
+
+// Plays "b" at the given speed for n steps and returns the log. "b" starts at 20 and its event is
+// on 25, so short runs log frames only.
+std::vector<std::string> logAtSpeed(float speed, int n) {
+    TimelineDesc d = sampleTimeline();
+    TimelinePlayer p(d);
+    Recorder r;
+    p.setHooks(r.hooks());
+    p.play("b", false);
+    p.setTimeSpeed(speed);
+    steps(p, n);
+    return r.log;
 }
 
 }  // namespace
@@ -179,6 +192,16 @@
     EXPECT_EQ(r0.lastFrames, 1);
 }
 
+TEST(TimelinePlayer, TimeSpeedScalesStepsWithoutSkippingFrames) {
+    // A fast step still shows each frame on its way.
+    EXPECT_EQ(logAtSpeed(3.0f, 1), (std::vector<std::string>{"jump 20", "at 21", "at 22", "at 23"}));
+    // Half frames add up from one step to the next.
+    EXPECT_EQ(logAtSpeed(0.5f, 4), (std::vector<std::string>{"jump 20", "at 21", "at 22"}));
+    // A negative speed counts as zero and does not play backwards.
+    EXPECT_EQ(logAtSpeed(0.0f, 4), (std::vector<std::string>{"jump 20"}));
+    EXPECT_EQ(logAtSpeed(-2.0f, 4), (std::vector<std::string>{"jump 20"}));
+}
+
 TEST(TimelinePlayer, PauseAtAFrameAndClampedRanges) {
     TimelineDesc d = sampleTimeline();
     TimelinePlayer p(d);
